The scan tests never make a sink stop a scan by returning false from AfterHit or OnEnd, although HitSink promises that both can do so. The sink that records the calls always lets the scan go on from these two. A regression there would go unnoticed, and in a replace run it could put a file in place that the sink had refused. Please cover both ways of stopping, for plain, threaded and mapped find-only scans and for the rewrite of a file. The tests should also show that no further hit, after-hit or end call follows the stop, and that a refused rewrite leaves the file unchanged.

HitSink gives a sink several ways to end a scan. OnHit can answer kStop, and AfterHit, OnProgress and OnEnd can each return false. ScanResult::stopped is documented as covering all of them. Transcript, the sink that writes down every hit call, uses just the first of these: its AfterHit and its OnEnd each add a line and then return true whatever happens. The paths that handle a false answer from those two calls are therefore not exercised through it.

The gap matters most for a rewrite. The contract of OnEnd says that a false answer in a replace run means nothing is put in place. At that moment the whole file has been scanned and the new version is probably complete, so a mistake would show as a silently replaced file and not as a crash. AfterHit is similar: the hit has already been handled when the refusal arrives.

Transcript is the right place to start, because it already records AfterHit and OnEnd in the same list as the hits. What it lacks is a way to refuse in them. I give it a third constructor argument of a small enum type, Refusal, with the values kNone, kAfterHit and kAtEnd. The default is kNone, so a Transcript built from stopAt and action alone answers as it does today.

Two bool parameters would also work, but two bare booleans at the end of a table row are hard to read, and they would allow a combination that makes little sense. A separate sink class for each refusal would repeat the recording code. One enum keeps each row of the table readable and lets the threaded comparison use the same sink for every ending.

For kAfterHit I reuse stopAt and compare it with hitsSoFar, the number that the scan passes in. With stopAt 5 and the action kKeep, OnHit keeps every hit and AfterHit returns false once it is told of 5 hits. Comparing with the passed number and not with m_seen has a small benefit, since a wrong count from the scan then moves the stop and shows in the recorded lines.

A refusal is worth little if the scan goes on calling the sink afterwards. So the recording goes through one private function, Note, which fails the test when a line arrives after the sink has asked for a stop. The flag m_stopped is set by all three ways that Transcript can stop, including kStop from OnHit, and it is never cleared. The check covers OnHit, AfterHit and OnEnd. OnProgress is not overridden in this class, so it is not part of the check.

The table of endings gains three rows. One refuses after the fifth hit, and one refuses at the end after every hit has been reported. The third answers the third hit with kKeepRest and then refuses at the end. That last row matters because, after a Rest answer, the remaining hits are taken without a call for each of them. The final refusal then arrives by a route on which the sink has been silent for most of the file.

The scan without divided options is the model that each combination of threads, mapping and piece size must repeat. A model can be wrong in the same way as its copies, though. If both ignored a refusal, they could still agree. I therefore compare expected->stopped with serial.stopped() right after the model scan. This also works for a text with fewer than five hits: AfterHit never refuses there, so both sides are false. When OnEnd refuses, both sides are true even if the text has no hit.

That still leaves the exact sequence unpinned, so I add a short test with literal expectations. The text "a-b-a-b-a" holds three hits of "a". A scan that is not refused gives two lines per hit and one for the end, which makes 7 lines with "end 3" as the last. Today a Transcript with stopAt 1 and kKeep can produce just this sequence, because its AfterHit always returns true.

With kAfterHit and stopAt 1, the same text gives 2 lines, the last one is "after 1", and the result has 1 hit with stopped set. With stopAt 3 the refusal falls on the very last hit: 6 lines, "after 3" at the end, 3 hits and stopped set. This edge case is the most useful one, because a scan that merely ran out of hits could easily go on to call OnEnd. With kAtEnd the lines are the same 7 as without a refusal, and stopped alone tells the two scans apart.

For the rewrite I use "a a a" with "a" replaced by "xyz". The replacement differs from the find text in length, so any leak into the file changes its size as well as its bytes. In the first case the first hit is kept and the second is replaced before AfterHit refuses, which gives 2 hits. In the other two cases all 3 hits are accepted, either one by one with kReplace or at once with kReplaceRest, and OnEnd then refuses.

Each of these cases expects the outcome kStopped, scan.stopped set, the stated number of hits and the old bytes still in the file. I also count the entries of the folder and expect exactly one. FileReplacement is documented to remove a new file that was not committed, so a leftover hidden file would be a fault of its own. Each case gets its own TempDir, so the count cannot be disturbed by the case before.

I leave some questions out on purpose. The declarations do not say clearly whether a backup stays behind after a refusal, or which outcome a file without hits gets when OnEnd refuses. An expectation on either would rest on a guess about the implementation. The new cases rely on what the comments on HitSink, ScanResult and FileOutcome state.

The threaded comparison runs twice as many endings as before, six in place of three, and the two that refuse at the end go through the whole text. With pieces of one byte this is probably the most expensive part, but the texts are small enough that I expect no trouble. The names of the endings go into the trace of each combination already, and I add them to the new check on the model too, so a failure tells which row it belongs to.

@@ -420,35 +420,59 @@
 namespace zentrask::engine {
 namespace {
 
+// The call other than OnHit through which a Transcript ends the scan.
+enum class Refusal {
+    kNone,      // AfterHit and OnEnd both let the scan go on
+    kAfterHit,  // AfterHit answers false from the stopAt-th hit on
+    kAtEnd,     // OnEnd answers false
+};
+
 // Writes down every hit call as one text, and answers with action from the stopAt-th hit on.
+// Once it has asked for a stop, in whichever way, a further call that it would write down fails
+// the test.
 class Transcript : public HitSink {
   public:
-    Transcript(int64_t stopAt, HitAction action) : m_stopAt(stopAt), m_action(action) {}
+    Transcript(int64_t stopAt, HitAction action, Refusal refusal = Refusal::kNone)
+        : m_stopAt(stopAt), m_action(action), m_refusal(refusal) {}
     HitAction OnHit(const Hit& hit) override {
         // The line holds the context on both sides of the hit, so two scans compare equal only if
         // these bytes agree too, even where a piece ends in between.
-        lines.push_back(std::to_string(hit.position) + " " + std::string(hit.before) + "[" +
-                        std::string(hit.matched) + "]" + std::string(hit.after));
+        Note(std::to_string(hit.position) + " " + std::string(hit.before) + "[" +
+             std::string(hit.matched) + "]" + std::string(hit.after));
         // The comparison is >=, so a sink that is called again after its action would repeat it,
         // and the extra line would make the transcripts differ.
-        return ++m_seen >= m_stopAt ? m_action : HitAction::kKeep;
+        const HitAction answer = ++m_seen >= m_stopAt ? m_action : HitAction::kKeep;
+        m_stopped = m_stopped || answer == HitAction::kStop;
+        return answer;
     }
     bool AfterHit(int64_t hitsSoFar) override {
         // The calls after a hit and at the end go into the same list as the hits, which checks
         // their order as well as their counts.
-        lines.push_back("after " + std::to_string(hitsSoFar));
-        return true;
+        Note("after " + std::to_string(hitsSoFar));
+        m_stopped = m_stopped || (m_refusal == Refusal::kAfterHit && hitsSoFar >= m_stopAt);
+        return !m_stopped;
     }
     bool OnEnd(int64_t hits) override {
-        lines.push_back("end " + std::to_string(hits));
-        return true;
-    }
+        Note("end " + std::to_string(hits));
+        m_stopped = m_stopped || m_refusal == Refusal::kAtEnd;
+        return !m_stopped;
+    }
+    // Whether the sink has asked for a stop, through OnHit, AfterHit or OnEnd.
+    bool stopped() const { return m_stopped; }
     std::vector<std::string> lines;
 
   private:
+    void Note(std::string line) {
+        if (m_stopped)
+            ADD_FAILURE() << "called after the stop: " << line;
+        lines.push_back(std::move(line));
+    }
+
     int64_t m_stopAt;
     HitAction m_action;
+    Refusal m_refusal;
     int64_t m_seen = 0;
+    bool m_stopped = false;
 };
 
 TEST(ScanTest, ThreadsFindWhatOneThreadFinds) {
@@ -478,10 +502,14 @@
         std::string_view name;
         int64_t at;
         HitAction action;
+        Refusal refusal;
     } endings[] = {
-        {"every hit", 1 << 30, HitAction::kKeep},
-        {"stop at the fifth", 5, HitAction::kStop},
-        {"keep the rest from the third", 3, HitAction::kKeepRest},
+        {"every hit", 1 << 30, HitAction::kKeep, Refusal::kNone},
+        {"stop at the fifth", 5, HitAction::kStop, Refusal::kNone},
+        {"keep the rest from the third", 3, HitAction::kKeepRest, Refusal::kNone},
+        {"refuse after the fifth", 5, HitAction::kKeep, Refusal::kAfterHit},
+        {"refuse at the end", 1 << 30, HitAction::kKeep, Refusal::kAtEnd},
+        {"keep the rest, refuse at the end", 3, HitAction::kKeepRest, Refusal::kAtEnd},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
@@ -493,9 +521,12 @@
         for (const auto& ending : endings) {
             // The scan without divided options is the model. It runs once per ending, and each
             // combination below must repeat its calls.
-            Transcript serial(ending.at, ending.action);
+            Transcript serial(ending.at, ending.action, ending.refusal);
             auto expected = ScanFile(*file, options, serial, nullptr);
             ASSERT_TRUE(expected);
+            // The model is checked too. A text with fewer than five hits never gets to the
+            // stops at the fifth, and its scan then has to count as a complete one.
+            EXPECT_EQ(expected->stopped, serial.stopped()) << c.name << ", " << ending.name;
             // Worker threads, or one thread searching a mapping of the file.
             for (const bool mapped : {false, true}) {
                 for (const int64_t pieceSize : {1, 7, 999, 4096}) {
@@ -511,7 +542,7 @@
                     // With pieces of one byte, every find text longer than that crosses a piece
                     // boundary at each of its hits.
                     parallel.pieceSize = pieceSize;
-                    Transcript threaded(ending.at, ending.action);
+                    Transcript threaded(ending.at, ending.action, ending.refusal);
                     auto result = ScanFile(*file, parallel, threaded, nullptr);
                     ASSERT_TRUE(result);
                     // Threads may finish their pieces in any order, yet the sink must get the hits
@@ -522,6 +553,74 @@
                 }
             }
         }
+    }
+}
+
+TEST(ScanTest, ARefusalAfterAHitOrAtTheEndIsTheLastCall) {
+    testing::TempDir dir;
+    const std::string path = dir.WriteFile("f.txt", "a-b-a-b-a");
+    auto file = platform::File::Open(path, platform::File::Access::kRead);
+    ASSERT_TRUE(file);
+    // Each of the three hits gives two lines, its own and the one of AfterHit, and a scan that
+    // gets to the end of the file gives one more.
+    const struct {
+        std::string_view name;
+        int64_t at;
+        Refusal refusal;
+        size_t calls;
+        std::string_view last;
+        int64_t hits;
+        bool stopped;
+    } cases[] = {
+        {"no refusal", 1, Refusal::kNone, 7, "end 3", 3, false},
+        {"after the first hit", 1, Refusal::kAfterHit, 2, "after 1", 1, true},
+        // No hit is left to be found here, yet the scan may not go on to OnEnd.
+        {"after the last hit", 3, Refusal::kAfterHit, 6, "after 3", 3, true},
+        {"at the end", 1, Refusal::kAtEnd, 7, "end 3", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transcript sink(c.at, HitAction::kKeep, c.refusal);
+        auto result = ScanFile(*file, Options("a"), sink, nullptr);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(sink.lines.size(), c.calls);
+        EXPECT_EQ(sink.lines.back(), c.last);
+        EXPECT_EQ(result->hits, c.hits);
+        EXPECT_EQ(result->stopped, c.stopped);
+    }
+}
+
+TEST(ScanTest, ReplacementRefusedAfterAHitOrAtTheEndLeavesTheFile) {
+    const struct {
+        std::string_view name;
+        int64_t at;
+        HitAction action;
+        Refusal refusal;
+        int64_t hits;
+    } cases[] = {
+        // The first hit is kept and the second one replaced before the refusal.
+        {"after the second hit", 2, HitAction::kReplace, Refusal::kAfterHit, 2},
+        // Every hit has been replaced by the time these two refuse.
+        {"at the end, each hit asked", 1, HitAction::kReplace, Refusal::kAtEnd, 3},
+        {"at the end, all at once", 1, HitAction::kReplaceRest, Refusal::kAtEnd, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const std::string path = dir.WriteFile("a.txt", "a a a");
+        auto file = platform::File::Open(path, platform::File::Access::kRead);
+        ASSERT_TRUE(file);
+        Transcript sink(c.at, c.action, c.refusal);
+        const FileOutcome outcome =
+            ReplaceInFile(*file, path, Options("a", true, "xyz"), sink, "");
+        EXPECT_EQ(outcome.kind, FileOutcome::Kind::kStopped);
+        EXPECT_TRUE(outcome.scan.stopped);
+        EXPECT_EQ(outcome.scan.hits, c.hits);
+        EXPECT_EQ(testing::ReadFileBytes(path), "a a a");
+        // The new version that was begun beside the file is gone too.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
